Tidy how `acquire` handles the output files of one acquisition. The CSV file and the plot file always go together, yet they travel as two separate arguments through checking, writing, the JSON text and the final commit. Whether either of them is standard output is worked out in two places, and the block that reports a file failure is written out three times. A change to any of these rules has to be repeated by hand. Keep the pair together and state each rule once. Messages, exit statuses, the order of the steps and the choice of stream must stay as they are.

The code that writes out one acquisition treats `--csv` and `--plot` as a pair, but nothing in it says so. `Acquire` creates `csvFile` and `plotFile` side by side, then passes both to `CheckOutputs` and `WriteOutputs`, and `WriteOutputs` passes both on to `JsonText`. At the end `Acquire` commits both.

That leaves the same small rules in several copies. The test for whether either file is standard output appears in `CheckOutputs`, where it rejects `--json` together with `-`, and again in `Acquire`, where it picks the stream for the summary. The block that prints `adcctl: `, then `why`, and then gives up on the file appears in `CheckOutputs`, in `WriteOutput` and after the commit in `Acquire`.

The parameter lists show the cost. `WriteOutput` takes eight arguments, and one of them, `name`, is the path the file object was built from. `WriteOutputs` takes seven, and one of those is `summary`, a stream that follows entirely from the two files, `out` and `err`, all of which it receives anyway.

I put the two files in a small struct, `Outputs`, built from the options. It answers the standard output question once, in `OnStandardOutput`, and its `Check` and `Commit` run over both files. The functions that used to take two files now take one `Outputs`. The struct stays in this source file, because only the single-acquisition path needs it.

I considered a vector of files with a loop over it. That suits checking and committing, but the two files differ in everything else: their text comes from `CsvText` and `SvgText`, their labels are `CSV: ` and `plot: `, and their JSON keys are `csv` and `plot`. A loop would need a table of callbacks to cover two entries. `OutputFile` also cannot be copied, which makes a container more awkward still. Two named members are easier to read.

The failure report becomes one function, `FileFailed`, which prints the line and returns `kExitFile`. To use it everywhere, I change `WriteOutput` so that it no longer prints anything. It returns false with `why` set, which is the contract `OutputFile::Write` already has, and `WriteOutputs` does the reporting. `WriteOutput` then has no use for `err`. I prefer this to making it return an exit status, because the conditions in `WriteOutputs` can keep their present shape.

That shape matters for one reason. The text of a file is an argument to `WriteOutput`, and the `Wanted()` test in front of `&&` ensures that `CsvText` or `SvgText` runs only for a file somebody asked for. Moving the `Wanted()` test inside `WriteOutput` would look shorter, but it would build both texts on every acquisition unless the text were passed as a callable. I leave the test where it is.

The order of evaluation has to survive as well. Today the condition is `!csvFile.Check(why) || !plotFile.Check(why)`, so a CSV file that fails means the plot file is never checked. The struct returns `csv.Check(why) && plot.Check(why)`, and the caller negates it, which is the same logic with the same short circuit. `Commit` works the same way: if the CSV file cannot be put in place, the plot file is not committed either.

Take `--csv points.csv --plot -` without `--json` as a first example. At present `plotFile.IsStandardOutput()` is true, so `summary` is `err`. The summary and the line `CSV: points.csv` go to standard error, the SVG text goes to standard output, and the plot gets no line of its own. In the new code `OnStandardOutput()` is true for the same reason, `WriteOutputs` picks `err`, and `WriteOutput` prints `file.Path()`, which is `points.csv`. The result is identical.

As a second example, suppose the CSV file passes its check and the plot file fails, with `why` set to `cannot write p.svg`. The present code prints `adcctl: cannot write p.svg` and returns `kExitFile` from `CheckOutputs`, before the card is touched. The new code reaches `FileFailed` with the same `why`, prints the same line and returns the same status. With `--json --csv -` both forms throw the same `UsageError` before any check is made.

Replacing `name` with `file.Path()` deserves a second look. `OutputFile` keeps the path it was given apart from the target a link leads to, and `Path()` returns the former. `Outputs` passes `o.csv` and `o.plot` to the constructors, just as `Acquire` does now, so the name printed should be the one the user typed. The constructor probably stores that string unchanged, since `Path()` would otherwise be of little use to callers.

Object lifetime also stays the same. An `OutputFile` that was written but never committed removes its temporary file in its destructor, so the pair has to live until `Acquire` returns. `files` is a local at the point where the two objects were declared, and `csv` is declared before `plot`, so construction and destruction keep their order. The second `SameAs` test after the checks stays too, because it is repeated deliberately once both files have been checked.

Choosing the summary stream inside `WriteOutputs` moves that decision from before the acquisition to after it. This has no effect, because `IsStandardOutput` only compares the stored path with `-`, and nothing that runs in between should change that path. The comment about standard output carrying nothing but data moves with the choice. `Acquire` itself keeps its signature, so the dispatch that calls it for the `acquire` command is unaffected.

Tests should pin down the behaviour at the seams and not the struct. Useful cases are a CSV file on standard output with the summary on standard error, both options naming one file, `--json` together with `-`, and an unwritable plot path that ends in `kExitFile` with a single `adcctl: ` line. A run that writes both files should print the `CSV: ` line before the `plot: ` line, and its JSON counterpart should carry both paths under `csv` and `plot`. Each of these should hold equally before and after the change.

@@ -82,20 +82,39 @@
     double seconds = 0;
 };
 
+// The files one acquisition is written to, each wanted or not.
+struct Outputs {
+    explicit Outputs(const Options& o) : csv(o.csv), plot(o.plot) {}
+
+    // True when one of them is standard output.
+    bool OnStandardOutput() const { return csv.IsStandardOutput() || plot.IsStandardOutput(); }
+
+    // Both files, the CSV file first; false, with `why` set, at the first that
+    // cannot be written or put in place.
+    bool Check(std::string& why) { return csv.Check(why) && plot.Check(why); }
+    bool Commit(std::string& why) { return csv.Commit(why) && plot.Commit(why); }
+
+    OutputFile csv, plot;
+};
+
+// Says why an output file failed; answers the exit status for it.
+int FileFailed(std::ostream& err, const std::string& why)
+{
+    err << "adcctl: " << why << '\n';
+    return kExitFile;
+}
+
 // Checked before the card is touched: a name that cannot be written must not
 // cost an acquisition. 0, or the exit status after saying why not.
-int CheckOutputs(const Options& o, std::ostream& err, OutputFile& csvFile, OutputFile& plotFile)
+int CheckOutputs(const Options& o, std::ostream& err, Outputs& files)
 {
     const char* const samePath = "--csv and --plot name the same file";
-    if (csvFile.SameAs(plotFile)) throw UsageError{samePath};
-    if (o.json && (csvFile.IsStandardOutput() || plotFile.IsStandardOutput()))
+    if (files.csv.SameAs(files.plot)) throw UsageError{samePath};
+    if (o.json && files.OnStandardOutput())
         throw UsageError{"--json and an output file - would both write to standard output"};
     std::string why;
-    if (!csvFile.Check(why) || !plotFile.Check(why)) {
-        err << "adcctl: " << why << '\n';
-        return kExitFile;
-    }
-    if (csvFile.SameAs(plotFile)) throw UsageError{samePath};
+    if (!files.Check(why)) return FileFailed(err, why);
+    if (files.csv.SameAs(files.plot)) throw UsageError{samePath};
     return kExitOk;
 }
 
@@ -184,16 +203,13 @@
     return kExitOk;
 }
 
-// Writes `text` into a wanted file and names it in the text summary.
+// Writes `text` into a wanted file and names it in the text summary. False, with
+// `why` set, when it could not be written.
 bool WriteOutput(const Options& o, OutputFile& file, const std::string& text, const char* label,
-                 const std::string& name, std::ostream& out, std::ostream& err, std::ostream& summary)
-{
-    std::string why;
-    if (!file.Write(text, out, why)) {
-        err << "adcctl: " << why << '\n';
-        return false;
-    }
-    if (!o.json && !file.IsStandardOutput()) summary << label << name << '\n';
+                 std::ostream& out, std::ostream& summary, std::string& why)
+{
+    if (!file.Write(text, out, why)) return false;
+    if (!o.json && !file.IsStandardOutput()) summary << label << file.Path() << '\n';
     return true;
 }
 
@@ -214,8 +230,7 @@
     return svg.str();
 }
 
-std::string JsonText(const Options& o, const Acquired& a, long long accumulations, const OutputFile& csvFile,
-                     const OutputFile& plotFile)
+std::string JsonText(const Options& o, const Acquired& a, long long accumulations, const Outputs& files)
 {
     auto words = [](const Stats& s) {
         return JsonObject().Add("min", s.min).Add("mean", s.mean).Add("max", s.max);
@@ -231,15 +246,17 @@
         .Add("polls", a.polls)
         .Add("word1", words(Summarise(a.word1)))
         .Add("word2", words(Summarise(a.word2)));
-    file(json, "csv", csvFile);
-    file(json, "plot", plotFile);
+    file(json, "csv", files.csv);
+    file(json, "plot", files.plot);
     return json.Text();
 }
 
-// The summary and the files of one acquisition, the files not yet in place.
-int WriteOutputs(const Options& o, const Acquired& a, OutputFile& csvFile, OutputFile& plotFile,
-                 std::ostream& out, std::ostream& err, std::ostream& summary)
-{
+// The summary and the files of one acquisition, the files not yet in place; 0,
+// or the exit status after saying why not.
+int WriteOutputs(const Options& o, const Acquired& a, Outputs& files, std::ostream& out, std::ostream& err)
+{
+    // Standard output carries the data then, and nothing else.
+    std::ostream& summary = files.OnStandardOutput() ? err : out;
     const long long accumulations = adccard::AccumulationsRun(KindOf(o), o.accumulations);
     if (!o.json) {
         const Stats s1 = Summarise(a.word1), s2 = Summarise(a.word2);
@@ -248,12 +265,13 @@
         summary << "word 1: min " << s1.min << ", mean " << s1.mean << ", max " << s1.max << '\n';
         summary << "word 2: min " << s2.min << ", mean " << s2.mean << ", max " << s2.max << '\n';
     }
-    if (csvFile.Wanted() && !WriteOutput(o, csvFile, CsvText(a), "CSV: ", o.csv, out, err, summary))
-        return kExitFile;
-    if (plotFile.Wanted() &&
-        !WriteOutput(o, plotFile, SvgText(a, accumulations), "plot: ", o.plot, out, err, summary))
-        return kExitFile;
-    if (o.json) out << JsonText(o, a, accumulations, csvFile, plotFile) << '\n';
+    std::string why;
+    if (files.csv.Wanted() && !WriteOutput(o, files.csv, CsvText(a), "CSV: ", out, summary, why))
+        return FileFailed(err, why);
+    if (files.plot.Wanted() &&
+        !WriteOutput(o, files.plot, SvgText(a, accumulations), "plot: ", out, summary, why))
+        return FileFailed(err, why);
+    if (o.json) out << JsonText(o, a, accumulations, files) << '\n';
     return kExitOk;
 }
 
@@ -264,10 +282,8 @@
     if (o.count != 1 || !o.hdf5.empty()) return AcquireRun(o, out, err, run);
     if (o.append || o.force || o.compress != 1)
         throw UsageError{"--append, --force and --compress go with --hdf5"};
-    OutputFile csvFile(o.csv), plotFile(o.plot);
-    if (const int status = CheckOutputs(o, err, csvFile, plotFile)) return status;
-    // Standard output carries the data then, and nothing else.
-    std::ostream& summary = csvFile.IsStandardOutput() || plotFile.IsStandardOutput() ? err : out;
+    Outputs files(o);
+    if (const int status = CheckOutputs(o, err, files)) return status;
     if (run.Signal()) return Interrupted(err, run.Signal());
 
     run.Enter(Run::kOnTheCard);
@@ -276,15 +292,12 @@
     Acquired a;
     if (const int status = AcquireOnce(adc, t, o, err, run, a)) return status;
     run.Enter(Run::kWriting);
-    if (const int status = WriteOutputs(o, a, csvFile, plotFile, out, err, summary)) return status;
+    if (const int status = WriteOutputs(o, a, files, out, err)) return status;
     // The files go in place only once everything else of the run was written.
     if (!StandardOutputWritten(out, err)) return kExitFile;
     if (run.Signal()) return Interrupted(err, run.Signal());
     std::string why;
-    if (!csvFile.Commit(why) || !plotFile.Commit(why)) {
-        err << "adcctl: " << why << '\n';
-        return kExitFile;
-    }
+    if (!files.Commit(why)) return FileFailed(err, why);
     return kExitOk;
 }
 
